When the process exits, the wait for closing AMQP connections uses one shared limit, taken from the longest time-out among those closing at that moment. A short time-out connection on a trickling link therefore holds up the exit for as long as a much slower neighbour would be allowed, and a long time-out connection that starts closing during the wait is cut too early. One without a socket at the cut is never shut. Each connection should be held to its own time-out, counted when it starts closing during the exit, and the exit must stay bounded overall.

The exit handler ends in `wait_for_all`, which reads the time-outs of the connections in `listed_`, keeps the largest in `longest`, and waits for `closing_` to reach zero for at most `2 * longest + kExitGrace`. If that runs out, it shuts every listed socket that has a descriptor and waits `kExitGrace` once more. There is one limit, computed once, for connections whose settings may have nothing in common.

The first consequence is that a connection is not held to its own time-out. Take one connection with a time-out of 1000 ms whose link trickles, and another with 60000 ms whose broker answers immediately. `longest` is 60000 ms, so the first wait may last 121 seconds. The second connection closes within moments, but the limit has already been computed, so the trickling one is left alone until 121 seconds and the handler may return only at 122 seconds.

The second consequence is the reverse case. Other threads may still drop their last handle while the handler waits. `add` then raises `closing_`, so the handler does wait for the newcomer, but `longest` does not take it into account. If a 1000 ms connection is trickling when the exit starts and a 10000 ms one begins closing half a second later, both are cut at 3 seconds. The newcomer may be cut in the middle of a close that its own settings allow.

The third gap is in the cut itself. The loop over `listed_` runs once and skips any connection whose descriptor is still -1. The I/O thread stores the descriptor only after `run_pending_work` returns, so a connection that is still in its login at that instant is passed over. When its socket does appear, nobody shuts it, and its thread can write unhindered through the last second.

I want one deadline per connection. Each gets twice its own time-out plus `kExitGrace`, then its socket is shut, then it gets one more `kExitGrace`, after which the handler stops waiting for it. For a single connection, or several with equal time-outs that are all closing when the exit starts, these are the same limits as now. In the first example, the trickling connection is shut at 3 seconds and given up at 4, whatever time-out its neighbour has.

For a connection that starts closing during the wait, the allowance should count from when the handler first sees it, because counting from the start of the exit could cut a short one at once. But that alone would lose the overall bound: threads that keep opening and dropping connections could hold the exit indefinitely. So I cap each deadline at the start of the exit plus the allowance of the longest time-out seen so far, the newcomer's included.

In the second example, the newcomer's deadline is the smaller of 21.5 seconds and 21 seconds, so it is cut at 21 seconds instead of 3. An exit can therefore last longer than today when a long time-out connection joins late. That is the intended effect, and it is limited by that connection's time-out counted from the start of the exit. The deadline is fixed at first sight, so a later newcomer cannot move one that is already set.

The bookkeeping has to change for this. Today a connection leaves `listed_` in `forget` and survives only as a count in `closing_` until `ended`. With per-connection deadlines, that last stretch needs a record too, since destroying the TLS state still has to finish before the handler lets go. So the record lives from `add` to `ended`, and `forget` only clears its socket pointer, after which the handler can no longer touch the descriptor.

Keeping the map keyed by the socket's address would be wrong once records live that long. Between `self.reset()` and `ended()`, the `IoThread` may already be freed, and a new one may be allocated at the same address and start closing, so two records would claim one key. A `std::list` whose iterator serves as the ticket avoids this: the iterator stays valid until its own element is erased, and it does not depend on the object's address.

The ticket is written in `stop()`, on the thread that drops the last handle, and read by the I/O thread after `run()` returns. It is stored before `stopping_` is set under `mu_`, and `run_pending_work` reads `stopping_` under the same mutex before reporting that the thread should stop. The write therefore happens before the read, and the member needs no atomic.

The handler also has to wake for more than an ending. A newcomer may have an earlier deadline than the one the handler sleeps towards, so `add` notifies. For the late socket I considered a short polling interval, but it would add a constant to tune and needless wake-ups. Instead, the I/O thread announces its descriptor once, taking the list's lock after the store. The handler therefore either sees the descriptor in its scan or is woken to scan again, and a relaxed store is still enough. The cost is one uncontended lock per connection, paid when its login ends.

Some edges are worth checking. With no connection closing, the scan finds no deadline and the handler returns at once. A spurious wake-up only repeats the scan. A socket is shut at most once per record, because the record remembers it. A newcomer that arrives after the cap is shut immediately and gets what remains of the final second. A record already past `forget` keeps its own time-out, which is more than freeing its memory should need.

In a forked child, the existing handler installs a fresh `ClosingConnections`, and its list starts empty. Tickets belong to threads that exist only in the parent, so none of them is used against the child's list. The notification in `ended` must stay under the lock, for the reason its comment already gives: the handler must not go on while the closing thread is still inside the call.

A test should pin down the mixed case: one connection with a short time-out over a trickling peer, one with a long time-out over a peer that answers, and an exit that finishes near the short one's limit. A second test should start closing a long time-out connection during the wait and check that its close reaches the peer after the short one's cut. The present single-connection exit tests should probably hold as they are, since those limits do not move.

@@ -14,9 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/exit_work.h"
@@ -39,10 +40,15 @@
 // hears a clean close after everything written before it (acknowledgements included) rather
 // than a reset that may drop the last of them. Each wait of theirs is bounded by their
 // connection's time-out, a write the broker takes nothing of included; but a link that
-// trickles can keep a thread writing for longer. So the handler waits for all of them
-// together at most twice the longest of their time-outs and a second; then it shuts the
-// sockets of those still closing, so that whatever they still had to write fails at once,
-// and gives them one more second. The handler is registered after OpenSSL's own, so it runs
+// trickles can keep a thread writing for longer. So the handler allows each connection twice
+// its own time-out and a second, whatever the others are allowed; then it shuts that
+// connection's socket (once there is one, when it was still logging in), so that whatever it
+// still had to write fails at once, and gives it one more second. A connection that starts
+// closing while the handler waits has its allowance from then on, but is cut no later than
+// the longest time-out seen would allow from the start of the exit: threads that go on
+// closing connections cannot hold the exit for ever.
+//
+// The handler is registered after OpenSSL's own, so it runs
 // first, and the threads it waits for never meet a TLS library already cleaned up, nor a
 // static object destroyed. A forked child has none of its parent's threads, and maybe a lock
 // one of them held: it starts with a list of its own, empty, and waits only for the
@@ -51,33 +57,54 @@
  public:
   static ClosingConnections& instance();
 
+  using Clock = std::chrono::steady_clock;
+  // One connection, from add() to ended().
+  struct Closing {
+    const std::atomic<int>* socket;  // null once forgotten
+    std::chrono::milliseconds timeout;
+    std::optional<Clock::time_point> cut_at{};  // set when the exit handler first sees it
+    bool shut = false;                          // its socket, by the exit handler
+  };
+  // Names a connection to the calls below, until ended(). Not its address: the next
+  // connection may be given that before this one has ended.
+  using Ticket = std::list<Closing>::iterator;
+
   // A connection starts closing. `socket` is where its thread publishes its socket's
   // descriptor (-1 before it has one); it stays readable until forget().
-  void add(const std::atomic<int>* socket, std::chrono::milliseconds timeout) {
-    std::lock_guard lock(mu_);
-    listed_.emplace(socket, timeout);
-    ++closing_;
+  Ticket add(const std::atomic<int>* socket, std::chrono::milliseconds timeout) {
+    std::lock_guard lock(mu_);
+    changed_.notify_all();
+    return closing_.insert(closing_.end(), Closing{socket, timeout});
+  }
+  // A thread has just published its socket's descriptor: the exit handler, when it waits,
+  // looks again, and shuts the socket of a connection whose allowance is already spent.
+  void socket_published() {
+    std::lock_guard lock(mu_);
+    changed_.notify_all();
   }
   // The thread is about to destroy the connection, its socket with it: no longer shut from here.
-  void forget(const std::atomic<int>* socket) {
-    std::lock_guard lock(mu_);
-    listed_.erase(socket);
+  void forget(Ticket connection) {
+    std::lock_guard lock(mu_);
+    connection->socket = nullptr;
   }
   // The connection's state is destroyed, TLS included. Notifies under the lock: the exit
   // handler goes on only once the lock is free again.
-  void ended() {
-    std::lock_guard lock(mu_);
-    --closing_;
-    ended_.notify_all();
+  void ended(Ticket connection) {
+    std::lock_guard lock(mu_);
+    closing_.erase(connection);
+    changed_.notify_all();
   }
 
  private:
   void wait_for_all();
+  // How long the exit lets a connection close before it shuts its socket.
+  static std::chrono::milliseconds allowance(std::chrono::milliseconds timeout) { return 2 * timeout + kExitGrace; }
+  // With the lock held. Does nothing while the connection has no socket yet.
+  static void shut_socket(Closing& connection);
 
   std::mutex mu_;
-  std::condition_variable ended_;
-  std::unordered_map<const std::atomic<int>*, std::chrono::milliseconds> listed_;
-  size_t closing_ = 0;  // listed, or forgotten and not yet ended
+  std::condition_variable changed_;  // a connection added or ended, or a socket published
+  std::list<Closing> closing_;
 };
 
 // Never destroyed: a closing thread uses it until its very end, exit included.
@@ -95,15 +122,37 @@
   return *g_closing.load(std::memory_order_acquire);
 }
 
+void ClosingConnections::shut_socket(Closing& connection) {
+  if (connection.shut || !connection.socket) return;
+  int fd = connection.socket->load(std::memory_order_relaxed);
+  if (fd < 0) return;
+  ::shutdown(fd, SHUT_RDWR);
+  connection.shut = true;
+}
+
 void ClosingConnections::wait_for_all() {
   std::unique_lock lock(mu_);
-  auto none_left = [this] { return closing_ == 0; };
+  const Clock::time_point exit_began = Clock::now();
   std::chrono::milliseconds longest{0};
-  for (const auto& [socket, timeout] : listed_) longest = std::max(longest, timeout);
-  if (ended_.wait_for(lock, 2 * longest + kExitGrace, none_left)) return;
-  for (const auto& [socket, timeout] : listed_)
-    if (int fd = socket->load(std::memory_order_relaxed); fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  ended_.wait_for(lock, kExitGrace, none_left);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    for (const Closing& connection : closing_) longest = std::max(longest, connection.timeout);
+    Clock::time_point next = Clock::time_point::max();
+    for (Closing& connection : closing_) {
+      // Settled once: a connection that comes later does not move it.
+      if (!connection.cut_at)
+        connection.cut_at = std::min(now + allowance(connection.timeout), exit_began + allowance(longest));
+      Clock::time_point due = *connection.cut_at;
+      if (now >= due) {
+        shut_socket(connection);
+        due += kExitGrace;
+      }
+      if (now < due) next = std::min(next, due);
+    }
+    // Every connection has ended, or has had its last second too.
+    if (next == Clock::time_point::max()) return;
+    changed_.wait_until(lock, next);
+  }
 }
 
 }  // namespace
@@ -127,9 +176,10 @@
     std::thread([self = shared_from_this()]() mutable {
       self->run();
       ClosingConnections& closing = ClosingConnections::instance();
-      closing.forget(&self->socket_);
+      const ClosingConnections::Ticket ticket = self->ticket_;
+      closing.forget(ticket);
       self.reset();
-      closing.ended();
+      closing.ended(ticket);
     }).detach();
   }
   void post(std::function<void(Session&)> work);
@@ -153,6 +203,9 @@
   // The session's descriptor once it has one, for the exit handler to shut; it stays open
   // until the session is destroyed.
   std::atomic<int> socket_{-1};
+  // This connection among the closing ones. Written by stop() before it sets stopping_, read
+  // by the thread once it has seen stopping_.
+  ClosingConnections::Ticket ticket_;
 };
 
 boost::asio::awaitable<Result<std::shared_ptr<Connection>>> Connection::open(std::string uri) {
@@ -198,7 +251,7 @@
 }
 
 void Connection::IoThread::stop() {
-  ClosingConnections::instance().add(&socket_, timeout_);
+  ticket_ = ClosingConnections::instance().add(&socket_, timeout_);
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
@@ -216,7 +269,13 @@
   for (;;) {
     bool stop = run_pending_work();
     // Once the login has given the session its socket, the exit handler may shut it.
-    if (socket_.load(std::memory_order_relaxed) < 0) socket_.store(session_.socket_fd(), std::memory_order_relaxed);
+    // It is told once, as it may be waiting for this very socket.
+    if (socket_.load(std::memory_order_relaxed) < 0) {
+      if (int fd = session_.socket_fd(); fd >= 0) {
+        socket_.store(fd, std::memory_order_relaxed);
+        ClosingConnections::instance().socket_published();
+      }
+    }
     // Reading costs two system calls even when nothing came, so it waits for input, except
     // once a second: reading is also where heartbeats go out.
     auto now = std::chrono::steady_clock::now();
